A mono or stereo plan only folds a source down with the A/52 downmix coefficients when the source has at most 6 channels and the plan has no LFE. Sources of 8, 10 or 12 channels, and any wider source routed into a 1/0 or 2/0 plan with an LFE, are panned instead. The requested centre and surround mix levels then have no effect, so surrounds stay audible even at the silent level. Make these cases follow both mix levels too, with no row of an 8, 10 or 12 channel fold-down summing past full scale. Existing fold-downs of up to 6 channels must keep their gains.

The routing contract says that sources wider than a mono or stereo plan fold down with the A/52 downmix coefficients, and that everything else is panned. `fold_down` keeps only part of that promise. It returns false as soon as `plan.lfe` is set, and it also returns false when `io::ac3_layout_for(sources)` has no answer. That function covers 1 to 6 channels only, so 8, 10 and 12 channels never reach the coefficients.

When `fold_down` returns false, `route` goes on to `pan`, and `pan` takes neither `centre` nor `surround`. The two mix levels are computed just above and then dropped without a word. A caller who asks for `SurroundMixLevel::kSilent` on an 8-channel source into stereo gets a routing, but it is the same routing that every other level gives.

Panning is also a poor downmix for these plans. The pan targets of a 2/0 plan are only L and R, so every full-bandwidth source channel has to land on one or both of them with its power normalised to one. A surround is therefore as strong as a front channel before the rows are scaled, whatever the programme's levels say.

The cause is that `fold_down` identifies the source by its channel count, through a helper built for the AC-3 coding modes. `route` already has something better at that point: the `source` vector, which gives the location of each channel. If `fold_down` takes the locations, it can derive the coding mode and the coefficient of each channel itself, and the limit of 6 channels goes away.

So I split the work in two. `downmix_mode` looks for L, C and Ls among the locations and picks 1/0, 2/0, 3/0, 2/2 or 3/2. `downmix_column` maps a location to its index in that mode's channel order, using `a52::channel_positions`. Front heights take the column of the front below them, rear and top surrounds take the column of the surround on their side, and an LFE gives -1 and is skipped.

An alternative is to pan the wide source onto a 3/2 bed first and apply the downmix to that result. It would reuse `pan`, but I reject it. With rear surrounds present, the side surrounds have their standard direction at 90 degrees, between the bed's L at 30 and Ls at 110. Part of them would leak into L, and the silent level would no longer silence them. Mapping by location keeps every surround under the surround coefficient.

Several channels sharing one column raises the question of level. I count the channels that receive a coefficient, and when there are more of them than the mode has channels, I run `normalise_rows`. Each row whose absolute gains exceed 1 is then divided by its sum, which is the same limit these sources get today at the end of `pan`. The balance between fronts, centre and surrounds inside a row stays as the coefficients set it.

For sources of up to 6 channels I do not normalise. In those layouts each full-bandwidth channel has its own column, so the count equals the width of the mode and the coefficients are stored as `mono_downmix` or `stereo_downmix` returns them. That is what the present lines store too. The condition for folding is also the same: more than one full-bandwidth channel for mono, more than two for stereo.

As an example, take 8 channels into stereo with both levels at -3 dB. Today `ac3_layout_for(8)` is empty, `fold_down` returns false and `pan` decides. In the new code the mode is 3/2 and the two left surrounds share a column. Assuming the usual Lo weights of 1 for L and 0.7071 for C and the left surround, the row sums to 3.1213. After scaling, L has 0.3204, while C, Ls and Lrs have 0.2265 each. These figures come out the same whether or not `stereo_downmix` already scales its own rows.

With the surround level at silent, the same source gives L 0.5858 and C 0.4142 in the first row, and both left surrounds get exactly 0. Today that request still sends the surrounds into the two outputs. This is the difference a listener notices most.

Allowing a plan with an LFE needs care, because `route` can then hand over a source that matches the plan. Three channels into a 2/0 plan with LFE are L, R and LFE, whereas `ac3_layout_for(3)` would call them L, R and C. Reading the locations avoids that error: the mode is 2/0, which is no wider than the plan, so `fold_down` returns false and the source is panned as before. For 6 channels into that plan, the first two rows are folded and the LFE row keeps the 1.0 that `route` has already stored. The full-bandwidth rows do come first, since the coded channels list the LFE after them.

`fold_down` now depends on `normalise_rows`, so I place it after `pan`. Several stages write into the gain matrix, and each one works out the row offset itself. With another writer added I prefer one accessor, `gain_row`, which returns the span of one coded channel. `normalise_rows`, `pan`, the LFE loop and the new fold all use it, and it changes no value. The channel order header gives way to the A/52 one, because `ac3_layout_for` is no longer called here.

One weak spot remains for whoever extends the layouts. A full-bandwidth location that `downmix_column` does not know would get -1 and drop out of the downmix silently. The locations in use today are probably all covered, since they are the fronts, side and rear surrounds, front heights and top surrounds. I note the dependency in the comment above `source_layout`, where a new layout would be added.

Tests should pin 8, 10 and 12 channels into both mono and stereo: zero gains for every surround at the silent level, a different centre gain when `cmixlev` changes, and no row whose absolute gains sum past 1 within rounding. One case should check 6 channels into a 2/0 plan with LFE, where the first two rows equal those of plain stereo and the third takes only the source LFE at gain 1. Another should check that L, R and LFE into that same plan is still a permutation. The present check of 6 channels into stereo guards the older fold-down.

@@ -5,7 +5,7 @@
 #include <span>
 
 #include "foundations/mix_gains_internal.hpp"
-#include "kestrune/io/channel_order.hpp"
+#include "kestrune/ac3/a52.hpp"
 #include "kestrune/plan/routing.hpp"
 #include "kestrune/spatial/panning.hpp"
 #include "plan/locations.hpp"
@@ -25,7 +25,8 @@
 };
 
 // Source layouts by channel count, in WAVE order, for sources that do not
-// match the plan.
+// match the plan. Every full-bandwidth location named here needs a column in
+// downmix_column, or a fold-down to mono or stereo loses it.
 std::optional<std::vector<Loc>> source_layout(std::size_t channels) {
   switch (channels) {
     case 1: return std::vector{Loc::kC};
@@ -52,28 +53,10 @@
   return out;
 }
 
-// A source without more full-bandwidth channels than a mono or stereo plan,
-// or one of 8 or more channels, is not folded down.
-bool fold_down(const ChannelPlan& plan, std::size_t sources, double centre, double surround, Routing& routing) {
-  if (!plan.dependents.empty() || plan.lfe || (plan.acmod != Acmod::k1_0 && plan.acmod != Acmod::k2_0)) return false;
-  const std::optional<io::Ac3Layout> layout = io::ac3_layout_for(sources);
-  if (!layout) return false;
-  const auto width = static_cast<std::size_t>(fullbw_channel_count(layout->acmod));
-  const auto at = [&](std::size_t row, std::size_t c) -> double& { return routing.gains[row * sources + layout->order[c]]; };
-  if (plan.acmod == Acmod::k1_0 && width >= 2) {
-    const std::array<double, 5> k = meta::mono_downmix(layout->acmod, centre, surround);
-    for (std::size_t c = 0; c < width; ++c) at(0, c) = k[c];
-    return true;
-  }
-  if (plan.acmod == Acmod::k2_0 && width >= 3) {
-    const auto rows = meta::stereo_downmix(layout->acmod, centre, surround);
-    for (std::size_t c = 0; c < width; ++c) {
-      at(0, c) = rows[0][c];
-      at(1, c) = rows[1][c];
-    }
-    return true;
-  }
-  return false;
+// The gains of coded channel k, one per source channel.
+std::span<double> gain_row(Routing& routing, std::size_t k) {
+  const auto sources = static_cast<std::size_t>(routing.sources);
+  return std::span(routing.gains).subspan(k * sources, sources);
 }
 
 // No row may sum past full scale: a row whose absolute gains add up to more
@@ -84,9 +67,8 @@
 // dB below the dependent's surrounds in the full rendering. A channel that
 // carries a single source at gain 1 so keeps it.
 void normalise_rows(Routing& routing) {
-  const auto sources = static_cast<std::size_t>(routing.sources);
   for (std::size_t k = 0; k < static_cast<std::size_t>(routing.outputs); ++k) {
-    const auto row = std::span(routing.gains).subspan(k * sources, sources);
+    const std::span<double> row = gain_row(routing, k);
     double sum = 0.0;
     for (const double g : row) sum += std::abs(g);
     if (sum <= 1.0) continue;
@@ -121,10 +103,75 @@
       const std::vector<double>& gains = replaced[k] ? bed_gains : full_gains;
       const auto found = std::find(targets.locations.begin(), targets.locations.end(), coded[k].location);
       if (found != targets.locations.end())
-        routing.gains[k * sources + j] = gains[static_cast<std::size_t>(found - targets.locations.begin())];
+        gain_row(routing, k)[j] = gains[static_cast<std::size_t>(found - targets.locations.begin())];
     }
   }
   normalise_rows(routing);
+  return true;
+}
+
+// The A/52 coding mode whose downmix a source takes: its front channels, and
+// two surrounds when it has any. Heights and rear surrounds do not count, as
+// they join the channels below or beside them (downmix_column).
+Acmod downmix_mode(const std::vector<Loc>& source) {
+  const auto has = [&source](Loc location) {
+    return std::find(source.begin(), source.end(), location) != source.end();
+  };
+  if (!has(Loc::kL)) return Acmod::k1_0;
+  const bool centre = has(Loc::kC);
+  if (has(Loc::kLs)) return centre ? Acmod::k3_2 : Acmod::k2_2;
+  return centre ? Acmod::k3_0 : Acmod::k2_0;
+}
+
+// The downmix matrix column that weighs a location, given the channel
+// positions of the source's mode: front heights go with the fronts, rear and
+// top surrounds with the surrounds of their side. -1 for the LFE channels,
+// which are never downmixed.
+int downmix_column(const a52::ChannelPositions& positions, Loc location) {
+  switch (location) {
+    case Loc::kL:
+    case Loc::kVhl: return positions.l;
+    case Loc::kC: return positions.c;
+    case Loc::kR:
+    case Loc::kVhr: return positions.r;
+    case Loc::kLs:
+    case Loc::kLrs:
+    case Loc::kLts: return positions.ls;
+    case Loc::kRs:
+    case Loc::kRrs:
+    case Loc::kRts: return positions.rs;
+    default: return -1;
+  }
+}
+
+// Folds a source down to a mono or stereo plan with the A/52 coefficients.
+// False, with nothing written, for any other plan and for a source whose mode
+// has no more full-bandwidth channels than the plan. The full-bandwidth
+// channels are the plan's first rows; the row of an LFE stays as it is.
+bool fold_down(const ChannelPlan& plan, const std::vector<Loc>& source, double centre, double surround,
+               Routing& routing) {
+  if (!plan.dependents.empty() || (plan.acmod != Acmod::k1_0 && plan.acmod != Acmod::k2_0)) return false;
+  const Acmod mode = downmix_mode(source);
+  const int width = fullbw_channel_count(mode);
+  if (width <= fullbw_channel_count(plan.acmod)) return false;
+  std::vector<std::array<double, 5>> rows;
+  if (plan.acmod == Acmod::k1_0) {
+    rows.push_back(meta::mono_downmix(mode, centre, surround));
+  } else {
+    const auto lo_ro = meta::stereo_downmix(mode, centre, surround);
+    rows.assign(lo_ro.begin(), lo_ro.end());
+  }
+  const a52::ChannelPositions positions = a52::channel_positions(mode);
+  int weighed = 0;
+  for (std::size_t j = 0; j < source.size(); ++j) {
+    const int column = downmix_column(positions, source[j]);
+    if (column < 0) continue;
+    ++weighed;
+    for (std::size_t k = 0; k < rows.size(); ++k) gain_row(routing, k)[j] = rows[k][static_cast<std::size_t>(column)];
+  }
+  // Where several channels share a column, the rows add up to more than the
+  // mode's own downmix; otherwise its coefficients stand as they are.
+  if (weighed > width) normalise_rows(routing);
   return true;
 }
 
@@ -172,12 +219,12 @@
   for (std::size_t k = 0; k < coded.size(); ++k) {
     if (!is_lfe(coded[k].location)) continue;
     for (std::size_t j = 0; j < sources; ++j) {
-      if (is_lfe(source[j])) routing.gains[k * sources + j] = 1.0;
+      if (is_lfe(source[j])) gain_row(routing, k)[j] = 1.0;
     }
   }
   const double centre = foundations_detail::centre_mix_gain(cmixlev);
   const double surround = foundations_detail::surround_mix_gain(surmixlev);
-  if (fold_down(plan, sources, centre, surround, routing)) return routing;
+  if (fold_down(plan, source, centre, surround, routing)) return routing;
   if (!pan(plan, source, coded, routing)) return std::nullopt;
   return routing;
 }
